A result set can contain two columns whose names differ only in case, for instance through quoted identifiers or aliases. Rebinding a column by name, or attaching a fetch callback to one, then always takes the first of them, even when the caller spells the later column's name exactly. The file or callback silently lands on the wrong column. When a column's name matches the caller's spelling exactly, that column should be chosen. Otherwise, matching should stay case-insensitive and take the first match. Unknown and null names should still fail with DB_ERR_NO_COLUMN.

Both db_stmt_bind_by_name and db_stmt_set_fetch_callback find their column with the same loop. It walks the handle's columns in order, skips every one for which str_casecmp reports a difference, and acts on the first one left. Both functions return from inside the loop, so a later column with the same letters in another case is never considered.

That is harmless while names are unique without regard to case, but SQL does not guarantee this. Quoted identifiers and column aliases can give a result set with both "Data" and "data". A caller who passes "data" has said exactly which one is meant, yet the loop has no notion of an exact match and settles for whichever comes first. The later column cannot be reached under any spelling.

The result is a silent mistake. Take columns "Data" at index 0 and "data" at index 1, and a call to db_stmt_bind_by_name with "data" and type DB_VALUE_BINARY_FILE. The present loop stops at index 0, because the two names compare equal without case. It releases that column's owned buffer, stores a duplicate of the file name there and passes index 0 to bind. Column 1 keeps its earlier binding, and no DB_ERR_NO_COLUMN tells the caller that the wrong column was taken.

The obvious cure of comparing with strcmp alone is too strict. Back ends often report unquoted names in their own case, so a column the user typed as "data" may well come back as "DATA". The large-object commands pass a column name that probably originates with the user, and those calls have to keep working. Case-insensitive matching therefore has to remain, with the exact spelling taking precedence over it.

I put the choice into one helper, find_column, which returns an index or -1. Both functions need the same rule, and the same spelling should never mean one column for a buffer and another for a callback. Returning an index rather than a descriptor pointer suits db_stmt_bind_by_name, which needs the position for its call to bind as well as the descriptor itself.

The helper makes one pass. For each column it first asks str_casecmp, as the present loops do, and skips the column on a difference. Only for a name that passes does it call strcmp, and an exact match returns at once. Otherwise it remembers the index if none has been remembered yet. Two separate passes, one exact and one folded, would give the same answer, but the single pass keeps the rule in one place. It also loses nothing, since identical strings are equal without case too.

With the example above, "data" now fails the exact test at index 0, which is remembered, and then passes it at index 1, so index 1 is returned and bound. Passing "Data" returns 0 immediately. Passing "DATA" matches neither spelling exactly, so the remembered index 0 is returned, which is what the present code gives. If the only column is "DATA" and the caller passes "data", the result is index 0 both before and after.

Two columns with the very same spelling, as a join can produce, still resolve to the first one. A name cannot tell them apart, and choosing by occurrence or position would need another argument in the public functions. That is a different feature, and I leave the signatures alone. The behaviour a caller can notice is confined to result sets where an earlier column matches only without case and a later one matches exactly.

A null column name needs care because strcmp must not receive it. The present loops test for null on each iteration and fall through to DB_ERR_NO_COLUMN. The helper tests once at the start and returns -1, which both functions turn into the same error. A handle with no columns also yields -1, since the loop body never runs. The check of the cursor still comes first, so an invalid handle keeps answering -2 before any name is looked at.

Once the index is known, neither function needs its loop, so the bodies move out one level and the missing column is handled up front. I keep the order of the steps as it is, because it matters. In db_stmt_bind_by_name the old owned buffer is freed before its pointer is overwritten, and only the two ownership bits are cleared, so an earlier callback survives. In db_stmt_set_fetch_callback the new name is copied before the old one is freed, so a failed allocation leaves the earlier callback intact.

The comment above db_stmt_bind_by_name says that it rebinds the first column whose name matches, ignoring case, which would no longer be the whole truth. It has to state the new precedence. The comment above db_stmt_set_fetch_callback says nothing about how the column is found, so a short reference to the same rule belongs there. The file already includes cstring, so strcmp needs no new header.

A test should use a result set with "Data" before "data" and check that each exact spelling reaches its own column, for the buffer and for the callback alike. It should check that "DATA" takes the first column, and that reversing the column order does not change what the exact spellings select. A single "DATA" column addressed as "data" pins the case-insensitive fallback, and an unknown and a null name should both still end in DB_ERR_NO_COLUMN. Setting a callback and then rebinding the same column by name would confirm that DB_COLUMN_CALLBACK stays set after the restructuring.

@@ -57,6 +57,20 @@
 
 bool is_file(int16_t type) { return type == DB_VALUE_BINARY_FILE || type == DB_VALUE_TEXT_FILE; }
 
+// The index of the column a caller names, or -1. Quoted names may differ in case alone, so the
+// exact spelling wins; without one, the first column that matches ignoring case is taken.
+int32_t find_column(const DbStmtHandle *h, const char *column) {
+  if (column == nullptr) return -1;
+  int32_t first = -1;
+  for (int32_t i = 0; i < h->column_count; i++) {
+    const char *name = h->columns[i].name;
+    if (str_casecmp(name, column) != 0) continue;
+    if (std::strcmp(name, column) == 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 // A file name is translated in place, so the buffer must be writable and must pass here only once;
 // db_stmt_bind_by_name hands in a fresh duplicate for this. The cursor receives the addresses of
 // the descriptor's own fields.
@@ -111,57 +125,53 @@
   return 0;
 }
 
-// Rebinds the first column whose name matches, ignoring case. The caller's data is used directly
-// and must outlive the binding, except for file types, whose name is duplicated. A null column
-// name matches nothing and ends in DB_ERR_NO_COLUMN.
+// Rebinds the column with exactly this name, else the first whose name matches ignoring case. The
+// caller's data is used directly and must outlive the binding, except for file types, whose name
+// is duplicated. A null column name matches nothing and ends in DB_ERR_NO_COLUMN.
 int16_t db_stmt_bind_by_name(DbStmtHandle *handle, const char *column, int16_t type, void *data,
                              int32_t size, int32_t length) {
   DbCursor *cursor = db_stmt_cursor(handle);
   if (cursor == nullptr) return -2;
-  for (int32_t i = 0; i < handle->column_count; i++) {
-    DbColumnDesc *c = &handle->columns[i];
-    if (column == nullptr || str_casecmp(c->name, column) != 0) continue;
-    // The old owned buffer must go before its pointer is overwritten below.
-    if ((c->flags & DB_COLUMN_OWNED) && !(c->flags & DB_COLUMN_NO_BUFFER)) {
-      mem_free_and_null(&c->buffer);
-    }
-    // Only the two ownership bits are cleared, so a fetch callback set earlier stays in force.
-    c->flags &= ~(DB_COLUMN_OWNED | DB_COLUMN_NO_BUFFER);
-    c->buffer_type = type;
-    c->buffer = data;
-    c->buffer_size = size;
-    c->data_length = length;
-    if (is_file(type)) {
-      c->buffer = db_strdup(static_cast<const char *>(data));
-      if (c->buffer == nullptr) return db_stmt_fail(DB_ERR_NO_MEMORY);
-      c->flags |= DB_COLUMN_OWNED;
-      c->buffer_size = -1;
-    } else if (size == -1) {
-      c->flags |= DB_COLUMN_NO_BUFFER;
-    }
-    return bind(cursor, c, i);
+  int32_t index = find_column(handle, column);
+  if (index < 0) return db_stmt_fail(DB_ERR_NO_COLUMN);
+  DbColumnDesc *c = &handle->columns[index];
+  // The old owned buffer must go before its pointer is overwritten below.
+  if ((c->flags & DB_COLUMN_OWNED) && !(c->flags & DB_COLUMN_NO_BUFFER)) {
+    mem_free_and_null(&c->buffer);
   }
-  return db_stmt_fail(DB_ERR_NO_COLUMN);
+  // Only the two ownership bits are cleared, so a fetch callback set earlier stays in force.
+  c->flags &= ~(DB_COLUMN_OWNED | DB_COLUMN_NO_BUFFER);
+  c->buffer_type = type;
+  c->buffer = data;
+  c->buffer_size = size;
+  c->data_length = length;
+  if (is_file(type)) {
+    c->buffer = db_strdup(static_cast<const char *>(data));
+    if (c->buffer == nullptr) return db_stmt_fail(DB_ERR_NO_MEMORY);
+    c->flags |= DB_COLUMN_OWNED;
+    c->buffer_size = -1;
+  } else if (size == -1) {
+    c->flags |= DB_COLUMN_NO_BUFFER;
+  }
+  return bind(cursor, c, index);
 }
 
 // Call this after db_stmt_bind_all, which assigns the flags afresh and so drops
-// DB_COLUMN_CALLBACK.
+// DB_COLUMN_CALLBACK. The column is chosen by name as in db_stmt_bind_by_name.
 int16_t db_stmt_set_fetch_callback(DbStmtHandle *handle, const char *column,
                                    DbFetchCallback callback, int32_t value, const char *name) {
   if (db_stmt_cursor(handle) == nullptr) return -2;
-  for (int32_t i = 0; i < handle->column_count; i++) {
-    DbColumnDesc *c = &handle->columns[i];
-    if (column == nullptr || str_casecmp(c->name, column) != 0) continue;
-    // The new name is copied before the old one is freed, so running out of memory leaves the
-    // earlier callback and its name intact.
-    char *copy = name == nullptr ? nullptr : db_strdup(name);
-    if (name != nullptr && copy == nullptr) return db_stmt_fail(DB_ERR_NO_MEMORY);
-    mem_free_and_null(&c->callback_name);
-    c->callback_name = copy;
-    c->fetch_callback = callback;
-    c->callback_value = value;
-    c->flags |= DB_COLUMN_CALLBACK;
-    return 0;
-  }
-  return db_stmt_fail(DB_ERR_NO_COLUMN);
+  int32_t index = find_column(handle, column);
+  if (index < 0) return db_stmt_fail(DB_ERR_NO_COLUMN);
+  DbColumnDesc *c = &handle->columns[index];
+  // The new name is copied before the old one is freed, so running out of memory leaves the
+  // earlier callback and its name intact.
+  char *copy = name == nullptr ? nullptr : db_strdup(name);
+  if (name != nullptr && copy == nullptr) return db_stmt_fail(DB_ERR_NO_MEMORY);
+  mem_free_and_null(&c->callback_name);
+  c->callback_name = copy;
+  c->fetch_callback = callback;
+  c->callback_value = value;
+  c->flags |= DB_COLUMN_CALLBACK;
+  return 0;
 }
